The settings store tests check values and keys almost entirely through `read` and `write`. `encode` and `decode` are not held to the value cases, `validKey` is not held to the refused keys, and `keyOf` is not checked against `pathOf`. Looking up a key without a value and removing a key that has one are also untested. Please extend the suite to cover these, including paths for which `keyOf` must give no key, and confirm that the file left after concurrent writing belongs to the key that was written. Keep all existing checks.

The store offers more than reading and writing files. Its header also declares `encode` and `decode` for the text of a value, `validKey` for the rules about keys, and `keyOf` for going from a path back to a key. The present checks exercise the file operations well, but they reach these four functions at most indirectly. A caller that uses one of them directly depends on behaviour that no assertion here states.

The gap is easiest to see in the value cases. For `bool:1`, the test writes `ofBool(true)`, compares the file with `bool:1`, then overwrites the file by hand and reads it back. That fixes the file format, but not what `encode` returns or what `decode` accepts. The two pairs probably share one implementation, but if they ever drifted apart, the present lines would still pass as long as `read` and `write` agreed with the file.

I want to reuse the existing cases instead of building a second table for the text functions. The inputs and expected values are already there, so a separate table would only duplicate them and could fall out of step. In the value loop, `encode(expected)` is therefore compared with the same `file` text that the written file must equal, and `decode(file, ...)` must produce the same `expected` value that `read` produces.

The encoding check has to stay under `asWritten`. `int:5` with a trailing newline is a readable form of the integer 5, but it is not marked as the form that the store writes, so demanding it from `encode` would be wrong. Decoding has no such limit: every case in the loop is meant to be readable. With the new lines, that newline input must decode to `ofInt(5)`, while `double:0.10000000000000001` must both come out of `encode(ofDouble(0.1))` and decode back to it.

The corrupt inputs get the matching negative check. Today `bool:2` must make `read` return `Corrupt`, leave the preset value at 7 and produce an error containing the path and `corrupt value`. With the new lines, `decode` must also return false for `bool:2`. I assert only the refusal there. The promise that a failed call leaves the value alone is written for `read`, so I don't extend it to `decode`, nor do I fix the wording of its message.

The refused keys follow the same pattern. At present `db/x.tmp.1` must give `BadKey` from `write`, `read` and `remove`, and nothing asks `validKey` about it. One extra assertion in that loop makes the predicate answer false for the same keys. This matters because code that checks a key before using it should reach the same verdict as the operation that follows. The positive side needs its own examples, since a predicate that always returned false would satisfy that loop.

Those examples belong in a new test about keys and their files. I use a single name, `volume`, a nested name, a name containing a dot and a name containing a space. The documented rules exclude empty, `.` and `..` parts, control characters and names that look like temporary files, so all four are valid. I avoid names close to the temporary-file pattern, because the exact marker is not something this suite should guess.

For each of these keys, `keyOf(pathOf(key))` must return the key before anything has been written. The header says that `pathOf` works whether or not the file exists, so checking it first prevents the test from relying on the file. For example, the path of `db/test/v1.2` must lead back to exactly `db/test/v1.2`, with its slashes and dot intact.

The same loop is a natural place for the life of a key. Before the write, `read` must return `Missing`, leave the preset 7 alone and give a reason. I clear `_error` first, because a message left by an earlier call would otherwise satisfy the check. After the write, the file exists and holds the string. After `remove`, the file is gone and `read` returns `Missing` again. I deliberately do not assert what removing an absent key returns, since the header does not settle whether that is `Ok` or `Missing`.

Removal also needs a check that it affects one key only. I write `db/test/neighbour` once before the loop and read it after each removal. Three of the four keys share its directory, so a `remove` that took the whole directory would fail at the first of those. I leave open whether empty directories are cleaned up, because that is not promised anywhere I can rely on.

`keyOf` also has a negative side: it returns an empty string for a path outside the store or for a temporary file. A short second test covers `/etc/passwd`, a `profile.json` in the state directory but outside the settings root, and `db/x.tmp.1` under the root. The second path is the most useful of the three, because it is close to the store without belonging to it. The third uses the same temporary-looking name that the key checks already refuse.

Finally, the concurrent-write test counts the files in `db/test` and expects one, but a count does not say which file it is. A single leftover temporary file with the value file missing would also count as one. I keep the count and add a loop that requires `keyOf` to return `db/test/busy` for each entry. That loop needs a new `directory_iterator`, because `std::distance` has already advanced the shared state of the first one to its end. The opening comment should mention the link between files and keys as well, since the suite now covers it.

@@ -1,5 +1,5 @@
-// The settings store on disk: what a value looks like in its file, what counts as corrupt, and
-// that readers never see half a write.
+// The settings store on disk: what a value looks like in its file, what counts as corrupt, which
+// file belongs to which key, and that readers never see half a write.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +46,16 @@
         ASSERT_EQ(_store.write(key, expected, &_error), SettingsStore::Ok);
         if (asWritten) {
             EXPECT_EQ(simtest::readText(path), file);
+            EXPECT_EQ(SettingsStore::encode(expected), file);
         }
         simtest::writeText(path, file);
         SettingValue value;
         EXPECT_EQ(_store.read(key, &value, &_error), SettingsStore::Ok) << file;
         EXPECT_TRUE(value == expected) << file << " read as " << value.text();
+        // The same text means the same value when no file is involved.
+        SettingValue decoded;
+        EXPECT_TRUE(SettingsStore::decode(file, &decoded, &_error)) << file;
+        EXPECT_TRUE(decoded == expected) << file << " decoded as " << decoded.text();
     }
     // Each line is corrupt in its own way: no type, a bool other than 0 or 1, a space, a number
     // beyond 32 bits, 1e999 overflowing a double, an unknown type, and no colon at all.
@@ -62,6 +67,9 @@
         EXPECT_EQ(_store.read(key, &value, &_error), SettingsStore::Corrupt) << file;
         EXPECT_TRUE(value == SettingValue::ofInt(7)) << "a failed read leaves the value alone";
         EXPECT_TRUE(simtest::contains(_error, path + ": corrupt value")) << _error;
+        // decode refuses the same text when no file is involved.
+        SettingValue decoded;
+        EXPECT_FALSE(SettingsStore::decode(file, &decoded, &_error)) << file;
     }
 }
 
@@ -72,12 +80,55 @@
     for (const char *key : {"", "/etc/passwd", "../outside", "db/../../outside", "db//x", "db/./x",
                             "db/x/", "db/x.tmp.1", "db/\nkey", "db/\x7fkey"}) {
         SettingValue value;
+        // Asking about the key beforehand gives the same verdict as using it.
+        EXPECT_FALSE(SettingsStore::validKey(key)) << key;
         EXPECT_EQ(_store.write(key, SettingValue::ofInt(1), &_error), SettingsStore::BadKey) << key;
         EXPECT_EQ(_store.read(key, &value, &_error), SettingsStore::BadKey) << key;
         EXPECT_EQ(_store.remove(key, &_error), SettingsStore::BadKey) << key;
     }
     // Not even a directory was made for a refused key.
     EXPECT_TRUE(std::filesystem::is_empty(_state.path())) << "nothing was created";
+}
+
+TEST_F(SettingsStoreTest, AKeyAndItsFileNameEachOtherAndARemovedKeyIsMissing) {
+    // A single name, nested names, a dot inside a name and a space are all fine in a key.
+    const std::string keys[] = {"volume", "db/test/value", "db/test/v1.2", "db/test/two words"};
+    const std::string neighbour = "db/test/neighbour";
+    const SettingValue preset = SettingValue::ofInt(7), kept = SettingValue::ofBool(true);
+    ASSERT_EQ(_store.write(neighbour, kept, &_error), SettingsStore::Ok) << _error;
+    for (const std::string &key : keys) {
+        const std::string path = _store.pathOf(key);
+        EXPECT_TRUE(SettingsStore::validKey(key)) << key;
+        // The path leads back to the key even before the file exists.
+        EXPECT_EQ(_store.keyOf(path), key) << path;
+        SettingValue value = preset;
+        // Cleared so that an earlier message cannot pass for the reason of this failure.
+        _error.clear();
+        EXPECT_EQ(_store.read(key, &value, &_error), SettingsStore::Missing) << key;
+        EXPECT_TRUE(value == preset) << "a missing key leaves the value alone";
+        EXPECT_FALSE(_error.empty()) << key << " is missing without a reason";
+
+        ASSERT_EQ(_store.write(key, SettingValue::ofString(key), &_error), SettingsStore::Ok)
+            << _error;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(_store.read(key, &value, &_error), SettingsStore::Ok) << key;
+        EXPECT_TRUE(value == SettingValue::ofString(key)) << key << " read as " << value.text();
+
+        EXPECT_EQ(_store.remove(key, &_error), SettingsStore::Ok) << key;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_EQ(_store.read(key, &value, &_error), SettingsStore::Missing) << key;
+        // Removing one key takes no other with it.
+        EXPECT_EQ(_store.read(neighbour, &value, &_error), SettingsStore::Ok) << key;
+        EXPECT_TRUE(value == kept) << neighbour << " read as " << value.text();
+    }
+}
+
+TEST_F(SettingsStoreTest, FilesOutsideTheStoreAndTemporaryFilesHoldNoKey) {
+    // Far from the store, beside it in the state directory, and a temporary file inside it.
+    const std::string paths[] = {"/etc/passwd", _state / "profile.json",
+                                 _store.root() + "/db/x.tmp.1"};
+    for (const std::string &path : paths)
+        EXPECT_EQ(_store.keyOf(path), "") << path;
 }
 
 TEST_F(SettingsStoreTest, ReadersNeverSeeHalfAWriteAndNoTemporaryFileIsLeft) {
@@ -110,4 +161,7 @@
     // Only the one value file may be left in db/test once the writes are done.
     auto files = std::filesystem::directory_iterator(_store.root() + "/db/test");
     EXPECT_EQ(std::distance(begin(files), end(files)), 1) << "no temporary file is left";
+    // The file left is the key's own. Counting used up the first iterator, so this takes another.
+    for (const auto &entry : std::filesystem::directory_iterator(_store.root() + "/db/test"))
+        EXPECT_EQ(_store.keyOf(entry.path().string()), "db/test/busy") << entry.path();
 }
